The throttle is a slider, but the flight scenarios only ever pull it to one end or the other. A mouse pilot asking for half throttle ends up with the engines cut. Let the mouse pilot set the throttle part way, and cover that a handle released between the ends gives a matching engine power and keeps it, while full and cut remain exact.

The helper throttleTo takes a float, which suggests any throttle position, yet it only distinguishes two cases. The comparison v > 0.5f sends the pointer 20 pixels above the track's top edge, and any other value sends it 20 pixels below the bottom edge. Both existing callers, fullThrottle with 1.0f and cutThrottle with 0.0f, are served correctly. Any value in between is silently turned into full or cut, so a slider that only worked at its ends would go unnoticed by the mouse pilot.

Take a track whose yMin is 100 and whose height is 200 pixels. Today throttleTo(0.5f) fails the strict comparison and drags to y = 80, which cuts the throttle, while throttleTo(0.75f) drags to y = 320, which is full. With a target of yMin plus height times v, the same calls drag to y = 200 and y = 250. The values 1.0f and 0.0f still go to 320 and 80, so the two existing callers make the same gesture as before.

I keep the overshoot at the ends on purpose. The handle's travel is probably a little shorter than the track's rectangle, and pulling past the edge lets the slider clamp, so that full is exactly 0.1 in ThrottlePower and cut is exactly 0. I could compute the position from the slide area instead, but the code here only relies on the handle below it, and I would have to check that the slide area carries a RectTransform of its own. Setting the slider's value directly would be simpler still, but these scenarios act through input, and the drag is the very thing worth covering.

The new scenario launches the example rocket and leaves it on the pad, since ThrottlePower is the engine power command and should follow the slider without any staging. It pulls the handle to full first, then to three quarters, a half and a quarter, so each drag starts from where the previous one left the handle. Half must lie near 0.05, with a tolerance of 0.03 because the handle's travel need not match the track exactly. That tolerance still rejects both 0 and 0.1, which are the values a handle that jumps to an end would give. Three quarters must be above half, and a quarter must be below it.

After the quarter setting the scenario waits one more second and expects the same power, which pins down that the handle stays where it is let go. It finishes by cutting the throttle and expecting zero. The scenario skips the finger run, because that run uses keys for full and cut, and a part-way setting belongs to the mouse pilot's slider. The one assumption I make about the layout is that the handle's travel is roughly centred on the track.

@@ -72,13 +72,17 @@
     // screen's controls (the /Mouse run) ---
     bool keys() const { return fingers(); }
     zelvar::Vec2 centreOf(const std::string& name) const { return onScreen(name); }
-    /// Drags the throttle handle to the top (1) or the bottom (0).
+    /// Drags the throttle handle to the fraction `v` of its track. 1 and 0 pull past the end of
+    /// the track, so the slider stops exactly at full or at cut.
     void throttleTo(float v) {
         SceneObject* handle = scene->find("Throttle")->find("Handle Slide Area/Handle");
         const zelvar::Rect track = scene->find("Throttle")->getComponent<zelvar::ui::RectTransform>()->screenRect();
         const zelvar::Rect h = handle->getComponent<zelvar::ui::RectTransform>()->screenRect();
+        float y = track.yMin() + track.height * v;
+        if (v >= 1.0f) y = track.yMax() + 20.0f;
+        else if (v <= 0.0f) y = track.yMin() - 20.0f;
         down(h.center());
-        moveTo({h.center().x, v > 0.5f ? track.yMax() + 20.0f : track.yMin() - 20.0f}, 6);
+        moveTo({h.center().x, y}, 6);
         up();
     }
     void fullThrottle() { keys() ? press(KeyCode::Z) : throttleTo(1.0f); }
@@ -262,6 +266,33 @@
     EXPECT_EQ(cells[12], "orbit") << last;
 }
 
+TEST_P(FlyToOrbit, TheThrottleHandleStaysWhereItIsLetGo) {
+    if (GetParam() == PointerKind::Finger) GTEST_SKIP() << "the throttle handle is dragged with the mouse";
+    openBuilding();
+    closeWindows();
+    tap("LaunchButton");
+    ASSERT_TRUE(waitForFlight()) << "the Launch button leads into the flight scene";
+    ASSERT_TRUE(craft());
+    closeWindows();
+
+    const auto powerAt = [&](float v) {
+        throttleTo(v);
+        hold(0.2f);
+        return LoadRocket::ThrottlePower;
+    };
+    EXPECT_FLOAT_EQ(powerAt(1.0f), 0.1f) << "full throttle";
+    const float threeQuarters = powerAt(0.75f);
+    const float half = powerAt(0.5f);
+    const float quarter = powerAt(0.25f);
+    // The handle's travel need not match the track to the pixel.
+    EXPECT_NEAR(half, 0.05f, 0.03f) << "half throttle";
+    EXPECT_GT(threeQuarters, half);
+    EXPECT_LT(quarter, half);
+    hold(1.0f);
+    EXPECT_FLOAT_EQ(LoadRocket::ThrottlePower, quarter) << "the handle stays where it was let go";
+    EXPECT_FLOAT_EQ(powerAt(0.0f), 0.0f) << "throttle cut";
+}
+
 TEST_P(FlyToOrbit, TheMapViewDrawsTheClosedOrbitOfACraftSetOnOne) {
     if (GetParam() == PointerKind::Finger) GTEST_SKIP() << "the map button is pressed with the mouse";
     if (std::getenv("ZELVAR_SCENARIO_SHOTS")) startDrawing();
